The pointer from WrenDisplayGamma addresses the same tables that WrenSetDisplayGamma overwrites. A thread that is still converting pixels with it can therefore meet a mixture of the old and the new correction when another thread changes the gamma, which is a data race and can show wrong colours in a painted frame. The tables a thread has obtained should keep their values until that thread asks for the gamma again, and the next request should give the tables then in use. Null and identity tables must still count as no correction.

WrenSetDisplayGamma copies the caller's tables into g_gamma while it holds g_gammaLock, and WrenDisplayGamma takes the same lock to read g_gammaOn. That looks synchronised, but WrenDisplayGamma returns &g_gamma[0][0], and the lock_guard releases the lock as the function returns. The caller does all its reading afterwards, without a lock, from an array that the next WrenSetDisplayGamma overwrites with memcpy. So the lock protects the flag and one writer against another, but not the tables against their readers.

An example shows the effect. Suppose the tables in use map 10 to 12 in red, green and blue, and a painting thread is converting a grey pixel whose three components are 10. It reads red and gets 12. Another thread then sets tables that map 10 to 20. The painting thread goes on with green and blue through the same pointer and can get 20 for both, so the grey pixel becomes 12, 20, 20, which neither correction asks for. In C++ terms this is a data race anyway, so even that result is not guaranteed.

The callers make this worth fixing. The window view code fetches the pointer when it copies pixels to a window, the style buttons fetch it too, and the gamma is set from a command handler and from the engine start. I infer that setting and painting probably happen on different threads, but I have not established which threads they are. The functions here take a mutex, so they already promise use from several threads, and the promise should cover the data that the pointer leads to.

The signature of WrenDisplayGamma has to stay, because its callers expect a plain pointer or null. That rules out a function that fills a caller's buffer, and also a pair of calls that hold the lock during the conversion. Holding g_gammaLock across a paint would also make WrenSetDisplayGamma wait for the paint to finish, and a caller that forgot the release would block it for good.

I considered allocating a fresh block for each setting and publishing its address. Then something has to decide when an old block may be freed, and a plain pointer tells nobody when its reader is done. Reference counting with a per-thread holder would solve that, but it brings an allocation that can fail inside a function that returns void. A fixed ring of slots avoids the allocation, yet it only makes the overwrite rarer.

So I give each reading thread its own copy. A thread_local GammaTables named t_gamma holds what WrenDisplayGamma last handed to the calling thread, and the returned pointer addresses that copy. The shared g_gamma is only read or written under g_gammaLock, and its address no longer reaches a caller. WrenSetDisplayGamma on any thread leaves t_gamma alone, so the pixel from the example becomes 12, 12, 12, and the 20 appears once the painting thread calls WrenDisplayGamma again.

Copying 768 bytes on each call would be cheap, but it is also unnecessary while the gamma stays the same. A revision number stored with the tables grows whenever new tables come into use, and WrenDisplayGamma copies only when the thread's revision differs from the shared one. Both start at 0, and the first correcting tables get revision 1, so a thread that has never asked before always takes a copy. I use uint64_t for the number so that wrapping round to an equal value is no practical concern, and I include cstdint for it.

The setter becomes simpler as well. It copies the caller's tables into a local GammaTables and tests them there before taking the lock, so the lock is held only for the flag and the final assignment. The test moves into ChangesPixels, which returns true at the first entry that differs from its index. With 12 at index 10 the correction turns on, as it does today. With every entry equal to its index it stays off, and null skips the test and leaves it off too.

When the correction is off, WrenDisplayGamma returns null before it touches t_gamma. This means that a pointer the same thread obtained earlier still shows its old values after such a call, rather than being cleared under a loop that is using it. Only a later call that returns tables can replace the contents. If correcting tables follow an identity setting, they receive a new revision even when they equal the earlier ones, which costs one redundant copy and gives the right answer.

There is a change in lifetime that a caller could notice. Today the pointer addresses static storage, so code that fetched it once and kept it would see later settings through it. Now such code keeps the old values until it calls again, and the storage ends with the thread that asked. I state this in the comment above WrenDisplayGamma. The known callers appear to fetch the pointer at the point of use, but it still has to be checked that none of them stores it.

A test should pin this down without relying on timing. It sets tables that map 10 to 12, takes the pointer, sets tables that map 10 to 20 from a second thread and joins that thread. The first pointer must still give 12 at index 10, and a new call must give 20. It should then set null and expect null, set identity tables and expect null again, and finally set the first tables once more and expect 12. A further case should have a new thread make its first call after several settings and receive the latest tables.

@@ -1,5 +1,6 @@
 // Drawing contexts, the display gamma, the two-dimensional copy and the page
 // view's switches of window views.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -9,9 +10,28 @@
 
 namespace {
 
+struct GammaTables {
+    uint8_t value[3][256];  // red, green, blue
+    uint64_t revision;      // 0: never filled; grows whenever new tables come into use
+};
+
+// The lock guards g_gamma and g_gammaOn. The address of g_gamma is never handed out, because a
+// caller reads its tables after the lock is released.
 std::mutex g_gammaLock;
-uint8_t g_gamma[3][256];
+GammaTables g_gamma = {};
 bool g_gammaOn = false;
+
+// The copy that WrenDisplayGamma hands to the calling thread. No other thread touches it.
+thread_local GammaTables t_gamma = {};
+
+// False for tables that map every value to itself. The first entry that differs from its index,
+// such as 12 at index 10, makes it true.
+bool ChangesPixels(const GammaTables& tables) {
+    for (const auto& table : tables.value)
+        for (int i = 0; i < 256; ++i)
+            if (table[i] != i) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -66,24 +86,31 @@
     return old;
 }
 
+// Tables that a thread already got from WrenDisplayGamma keep their values; the new ones reach it
+// with its next call there.
 void WrenSetDisplayGamma(const uint8_t* tables) {
+    // Copied and tested before the lock is taken, so readers wait only for the final assignment.
+    GammaTables next = {};
+    bool on = false;
+    if (tables) {
+        std::memcpy(next.value, tables, sizeof next.value);
+        on = ChangesPixels(next);
+    }
     std::lock_guard<std::mutex> g(g_gammaLock);
-    // Off until proven needed: null tables leave it off, and so do tables that map every value to
-    // itself. The first entry that differs from its index, such as 12 at index 10, turns it on.
-    g_gammaOn = false;
-    if (!tables) return;
-    std::memcpy(g_gamma, tables, sizeof g_gamma);
-    for (int c = 0; c < 3 && !g_gammaOn; ++c)
-        for (int i = 0; i < 256; ++i)
-            if (g_gamma[c][i] != i) {
-                g_gammaOn = true;
-                break;
-            }
+    g_gammaOn = on;
+    if (!on) return;
+    next.revision = g_gamma.revision + 1;
+    g_gamma = next;
 }
 
+// The result belongs to the calling thread: its values stay as they are until the same thread calls
+// here again, whatever is set meanwhile, and it ends with the thread. Fetch it anew for each use.
 const uint8_t* WrenDisplayGamma(void) {
     std::lock_guard<std::mutex> g(g_gammaLock);
-    return g_gammaOn ? &g_gamma[0][0] : nullptr;
+    if (!g_gammaOn) return nullptr;
+    // Equal revisions mean equal tables, so the copy is made only after a change.
+    if (t_gamma.revision != g_gamma.revision) t_gamma = g_gamma;
+    return &t_gamma.value[0][0];
 }
 
 // The pitches are signed byte steps, so a negative one walks a bottom-up image. memmove covers
